When a power cut stops the log writer in the middle of a line, the cut can fall inside a multi-byte UTF-8 character. Reading such a line back turns the leftover bytes into replacement characters at the end of its last field, so the text looks as if it held garbage that was never logged. A line that lacks some of its columns should give its last field up to the last whole character. The raw bytes of the record must stay exactly as they are in the file, because the chain is checked against them.

At the end of `nextRecord`, whatever has collected in `field` goes straight through `QString::fromUtf8` and becomes the record's last field. That is right for a line that was written completely. For a line that was cut off, `field` simply stops where the writing stopped, and this is a position between bytes, not between characters. If it falls inside a multi-byte character, the decoder finds a first byte without the bytes it announces and puts U+FFFD in its place.

Take a line that stops as `2026-12-13T14:05:33Z,443,"name=caf` followed by the single byte 0xC3, the first half of "é". The third field currently comes out as "name=caf" plus a replacement character. Under the new lines `cutCharacterSize` looks at 0xC3, learns from `characterSize` that the character needs two bytes, sees that one is there and returns 1. `field.chop(1)` then leaves "name=caf". With a euro sign cut after 0xE2 0x82, the loop passes over 0x82 as a later byte, finds 0xE2 announcing three bytes, and returns 2.

The tempting alternative is to decode first and strip U+FFFD from the end of the string. That would also remove a replacement character that really was in the logged text, and it would hide bytes that are invalid for some other reason. Working on the bytes lets me remove just a sequence that starts properly and then runs out. An ASCII byte, a complete character or a byte that cannot start a character all give 0, so such endings decode as they do today.

I measure the tail on `record.bytes` and not on `field`, which is why `record.bytes` has to be set before the last field is appended. The difference matters for a field whose quote is closed: there the last byte of the record is the quote, the result is 0, and nothing is dropped, since a cut inside a character cannot leave a closing quote behind it. Where the result is not 0, the counted bytes are neither commas nor quotes, so they all belong to the last field and are also the last bytes in `field`. The `chop` therefore removes the same bytes that were counted.

The trimming also depends on the number of fields. `LogColumn::Count` says how many columns the program writes, and a record that has fewer was probably cut off. If all columns are present, an odd byte at the end is damage of another kind, and the replacement character should go on showing it. The last column is the chain value, which is most likely plain hash text, so a cut inside that column has no multi-byte character to split. I compare `record.fields.size() + 1` because the last field has not been appended at that point.

`record.bytes` keeps its value, and that is the important restriction. The verifier compares `chainAfter(previous, record.body())` with `record.chain()`, and both are views into those bytes, so the chain check gets the same input as before. `endsInQuotes` is computed from the same two flags as before. What a caller can notice is a shorter last string in `fields` for a cut line. Whether any message quotes that string still has to be checked, but it would only lose the replacement characters.

In `cutCharacterSize` the loop looks back at most three bytes, because a four-byte character with all its bytes is not cut. `qMin` with the size of the text keeps the index valid for a record of one or two bytes, and an empty record gives 0 without entering the loop. Three later bytes in a row with no first byte among them also give 0, so a complete four-byte character is left alone.

A test should pin down a short record cut after one byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one, at the end of the log as well as before a following line. It should also check that a short record ending in a whole "é" keeps it, that a record with all columns is not trimmed, and that `bytes` still contains the leftover bytes in each case.

@@ -1,6 +1,34 @@
 #include "archive/downloadlogreader.h"
 
 namespace {
+// How many bytes the UTF-8 character that starts with `first` takes; 1 also
+// for a byte that cannot start one.
+qsizetype characterSize(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character whose
+// remaining bytes are missing; 0 if `text` does not end inside a character.
+qsizetype cutCharacterSize(QByteArrayView text)
+{
+    // The longest character has four bytes, so a cut one has three at most.
+    const qsizetype most = qMin<qsizetype>(3, text.size());
+    for (qsizetype size = 1; size <= most; ++size) {
+        const uchar c = uchar(text[text.size() - size]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a later byte: the first one is further back
+        return size < characterSize(c) ? size : 0;
+    }
+    return 0;
+}
+
 // Whether the bytes at `at` follow `pattern`, where '0' stands for any digit
 // and '+' for a sign.
 bool follows(QByteArrayView log, qsizetype at, QByteArrayView pattern)
@@ -26,7 +54,9 @@
 
 namespace {
 // Splits one record into its fields, undoing the quotes. `at` is where the
-// record starts; on return, where the next one starts.
+// record starts; on return, where the next one starts. Where the line was cut
+// off inside a character, the last field ends before that character; the
+// record's bytes keep what was written of it.
 LogRecord nextRecord(QByteArrayView log, qsizetype &at, qsizetype &line)
 {
     LogRecord record;
@@ -70,9 +100,13 @@
             field += c;
         }
     }
+    record.bytes = log.sliced(start, end - start);
+    record.endsInQuotes = quoted || cutInQuotes;
+    // A line without all its columns was cut off, perhaps inside a character.
+    // In a complete line a broken character is damage, and stays to be seen.
+    if (record.fields.size() + 1 < qsizetype(LogColumn::Count))
+        field.chop(cutCharacterSize(record.bytes));
     record.fields << QString::fromUtf8(field);
-    record.endsInQuotes = quoted || cutInQuotes;
-    record.bytes = log.sliced(start, end - start);
     return record;
 }
 } // namespace
